Several tests of refused group edits check only that the edit throws, although the project promises that a failing edit changes nothing. An edit that alters the tree and then throws can therefore pass. The random test has the same hole: its catch block says that refused edits change nothing, but then only the scan poses are compared. For the refusals in the new-group, split, flatten, remove and nesting tests, and for refused steps of the random test, please verify that the whole project is as it was before the attempt. All existing checks must stay.

The header of `Project` says that each edit checks its arguments first, so a failing edit changes nothing. That promise has two halves: the edit throws, and the tree is untouched. In the tests I want to change, only the first half is asserted. `ThrownMessage` returns the text of the exception, the text is compared, and the test goes on or ends without looking at the project again.

The cause is simple: the message is correct no matter when the exception is raised. If `SplitGroup` took the group out of its parent and only then noticed that it was a scan, it could still throw "Cannot split a scan." and the present assertion would pass. For a caller this is the worst kind of failure, because it is told that nothing happened while its tree has changed.

The random test has the same weakness in a less obvious form. Its catch block is empty apart from a comment that refused edits change nothing, and what follows is `ExpectPosesKept(poses, project)`. That check covers world poses of scans and nothing else. Names, colours, the order of children and the transforms of groups without scans are not part of it.

Take a concrete case for the random test: `MoveGroup(a, b, ...)` where `a` is a plain group without any scan below it and `b` is a scan group. The move must be refused. Suppose a faulty version detached `a` first and then threw. With the present lines the exception is swallowed, every scan still has its pose, and the pose check passes. With a copy of the project taken before the step, the copy still holds `a` and the project does not, so the comparison in the catch block fails.

For the tests with fixed messages I prefer one small helper, `ExpectRefused`, to a copy and a comparison written out in each test. It takes the project, the edit and the expected message, copies the project, runs the edit, compares the message and then the whole project. Because the copy is taken inside the helper, each refusal gets its own baseline, so a failure points at the one edit responsible. The helper adds the expected message to the failure output, since the reported line is now inside the helper and not in the calling test.

I compare with `operator==` on `Project` and not with `GroupIndexes`. The index list would catch a lost or added group, but not a changed transform, name or colour. Exact comparison of the doubles is also right here, unlike the tolerance that pose checks need: a refused edit should not recompute anything, so even a rounding difference would mean that something was written.

A comparison is only useful if the faulty edit would have something to change. The flatten test refuses `FlattenGroup(2)`, and in the sample, scan group 2 has no children. Flattening it by mistake would leave the same tree, so comparing before and after would prove nothing. I therefore put a plain group with index 6 below group 2 first. With the present lines an erroneous flatten that throws at the end passes; with the new ones it would drop group 6, which holds no scan, and the comparison would fail.

That plain group is written straight into `groups` of group 2 and not created through `NewGroup`. The test is about flattening, and I do not want it to depend on what `NewGroup` accepts as a parent. Both members are public, and index 6 is free because the sample ends at 5. The split test needs no such preparation: group 2 is a scan without children there, so a split that went ahead would replace it by nothing and it would disappear.

In the remove test, `RemoveGroup(1)` is refused when the root has no children left, as the line before it asserts. Its message is worth keeping, but a tree holding only the root gives a faulty removal little to damage. I add a second refusal on the fresh sample held in `other`, using index 42. That index is absent just as index 1 is absent in the first case, so the message follows the same pattern with 42 in place of 1.

The nesting test uses `EXPECT_THROW` without a message, and I do not want to guess the text, so it keeps those assertions and gets explicit copies. The chain is compared after the refused `NewGroup` and again after the refused `NewScan`. A second copy is taken once the side branch exists. With `maximumGroupDepth` at 1000, `parent` is 1000, the branch is 1001 with child 1002, and the move goes to 999. A move that detached 1001 before measuring its height and then threw passes today, since the throw is the last thing checked; against the second copy the loss of both groups shows up. Copying a tree of 1000 levels should be no problem, since the reader accepts that depth.

In the random test I also keep the drawn edit number in a variable and print it with the round and the step. The seed is fixed, so these three numbers are enough to find the failing step again. The number is still drawn after `a` and `b` and before anything inside the switch, so the random sequence stays the same. One full copy per step adds some work to the loop, but the pose map is already built from the whole tree each time, so I expect the cost to be of a similar order.

The comparison belongs in the catch block and not after it, because accepted edits are supposed to change the project. It has a useful side effect: if an edit succeeds and a later call in the same case throws a `Kor::Exception`, the catch block no longer hides it, because the project then differs from the copy. These checks should hold with the program as it stands, given the promise in the header; they only make a future violation of it visible.

@@ -39,6 +39,16 @@
     for (const auto& [scan, pose] : before) {
         EXPECT_TRUE(Near(project.GroupToWorld(project.FindScan(scan).index), pose)) << "scan " << scan;
     }
+}
+
+// Runs an edit that must be refused with the given message, and compares the whole project with a
+// copy taken just before. The message alone would also pass for an edit that changed part of the
+// tree and threw afterwards. The edit has to work on the same project that is passed in here.
+void ExpectRefused(const Project& project, const std::function<void()>& edit, const std::string& message) {
+    const Project before = project;
+    EXPECT_EQ(ThrownMessage(edit), message);
+    // The message names the refusal, because the line reported for a failure is the one below.
+    EXPECT_EQ(project, before) << "changed by the edit that should fail with: " << message;
 }
 
 TEST(NewGroupTest, NumbersAfterTheLargestIndexAndChecksTheParent) {
@@ -56,8 +66,9 @@
     // Groups and scans draw their indexes from one sequence, so the scan's group follows 8 with 9,
     // whatever its scan number.
     EXPECT_EQ(project.NewScan(8, 1, "", true, false, red).index, 9);
-    EXPECT_EQ(ThrownMessage([&] { project.NewGroup(42, "", true, false, {}); }), "Cannot find group with index 42.");
-    EXPECT_EQ(ThrownMessage([&] { project.NewScan(42, 2, "", true, false, {}); }), "Cannot find group with index 42.");
+    // Without a parent the new group must not end up anywhere else in the tree either.
+    ExpectRefused(project, [&] { project.NewGroup(42, "", true, false, {}); }, "Cannot find group with index 42.");
+    ExpectRefused(project, [&] { project.NewScan(42, 2, "", true, false, {}); }, "Cannot find group with index 42.");
 }
 
 TEST(NewScanTest, DrawsItsOwnColourAndRefusesAScanAlreadyInTheProject) {
@@ -204,8 +215,10 @@
     EXPECT_EQ(ChildIndexes(project.groups), (Indexes{5, 2, 3}));
     ExpectPosesKept(poses, project);
     EXPECT_TRUE(Near(project.GroupToWorld(3), third));
-    EXPECT_EQ(ThrownMessage([&] { project.SplitGroup(2); }), "Cannot split a scan.");
-    EXPECT_EQ(ThrownMessage([&] { project.SplitGroup(0); }), "Cannot find parent of group with index 0.");
+    // Scan group 2 has no children, so a split that went ahead would replace it by nothing and lose
+    // the scan.
+    ExpectRefused(project, [&] { project.SplitGroup(2); }, "Cannot split a scan.");
+    ExpectRefused(project, [&] { project.SplitGroup(0); }, "Cannot find parent of group with index 0.");
 }
 
 TEST(FlattenGroupTest, KeepsOnlyTheUppermostScansInBreadthFirstOrder) {
@@ -219,8 +232,12 @@
         EXPECT_TRUE(child.IsScan());
     }
     ExpectPosesKept(poses, project);
-    EXPECT_EQ(ThrownMessage([&] { project.FlattenGroup(2); }), "Cannot flatten a scan.");
-    EXPECT_EQ(ThrownMessage([&] { project.FlattenGroup(42); }), "Cannot find group with index 42.");
+    // Scan group 2 has no children in the sample, and flattening it would then change nothing
+    // anyway. The plain group put below it here would be dropped, which the comparison notices. It
+    // is written into the tree directly; the sample's largest index is 5, so 6 is free.
+    project.FindGroup(2).groups.emplace_back(6, "held", true, false, std::vector<float>{});
+    ExpectRefused(project, [&] { project.FlattenGroup(2); }, "Cannot flatten a scan.");
+    ExpectRefused(project, [&] { project.FlattenGroup(42); }, "Cannot find group with index 42.");
 }
 
 TEST(RemoveTest, RemovedGroupsHandBackTheirUppermostScans) {
@@ -238,9 +255,12 @@
     EXPECT_EQ(removed[0].scan, 2);
     EXPECT_EQ(removed[1].scan, 3);
     EXPECT_TRUE(project.groups.groups.empty());
-    EXPECT_EQ(ThrownMessage([&] { project.RemoveGroup(1); }), "Cannot find parent of group with index 1.");
+    ExpectRefused(project, [&] { project.RemoveGroup(1); }, "Cannot find parent of group with index 1.");
 
     Project other = SampleProject();
+    // Only the root was left above. Here the tree is full, so a removal that goes wrong has groups
+    // to lose.
+    ExpectRefused(other, [&] { other.RemoveGroup(42); }, "Cannot find parent of group with index 42.");
     EXPECT_FALSE(other.RemoveScan(0));
     EXPECT_FALSE(other.RemoveScan(9));
     EXPECT_TRUE(other.RemoveScan(3));
@@ -337,15 +357,23 @@
     for (int level = 0; level < maximumGroupDepth; ++level) {
         parent = project.NewGroup(parent, "", true, false, {}).index;
     }
+    // A group added before its depth is checked would leave a tree that the reader refuses, so the
+    // chain is compared after each refusal.
+    const Project chain = project;
     EXPECT_THROW(project.NewGroup(parent, "", true, false, {}), Kor::Exception);
+    EXPECT_EQ(project, chain);
     EXPECT_THROW(project.NewScan(parent, 1, "", true, false, {}), Kor::Exception);
+    EXPECT_EQ(project, chain);
     // The chain used the indexes up to parent, so side is parent + 1. The next line gives it a
     // child, making a branch two levels high.
     project.NewGroup(0, "side", true, false, {});
     project.NewGroup(parent + 1, "", true, false, {});
+    const Project branched = project;
     // Group parent - 1 is one level above the limit, so side alone would fit there, but its child
     // would be one level too deep. The check has to measure the whole moved branch.
     EXPECT_THROW(project.MoveGroup(parent + 1, parent - 1, 0), Kor::Exception);
+    // The branch must still be below the root, not taken out for a move that then failed.
+    EXPECT_EQ(project, branched);
 }
 
 // Random sequences of structural edits: every scan keeps its world pose and every group
@@ -366,8 +394,13 @@
             const std::int32_t b = indexes[random() % indexes.size()];
             // Not const: copying and adding scans below enter the poses expected of the new scans.
             auto poses = ScanPoses(project);
+            // A refused edit is compared with this copy. The poses alone say nothing of names,
+            // colours, the order of children or groups without scans.
+            const Project before = project;
+            // Kept in a variable so that a failure can name the case that was drawn.
+            const auto edit = random() % 6;
             try {
-                switch (random() % 6) {
+                switch (edit) {
                 // The position runs from -1 to 2, which includes one before the start.
                 case 0: project.MoveGroup(a, b, static_cast<std::int32_t>(random() % 4) - 1); break;
                 case 1: project.SplitGroup(a); break;
@@ -398,7 +431,9 @@
                 }
                 }
             } catch (const Kor::Exception&) {
-                // Refused edits (moving into a scan, splitting a scan, ...) change nothing.
+                // Refused edits (moving into a scan, splitting a scan, ...) change nothing. This
+                // also fails when the edit itself went through and a later call in its case threw.
+                EXPECT_EQ(project, before) << "round " << round << ", step " << step << ", edit " << edit;
             }
             // Reached after a refused edit too, which must have left the poses as they were.
             ExpectPosesKept(poses, project);
